What we know about the parts of a sheet column, such as Tmin, Xshape or note, is spread over several functions. One formats the correlation fields, another the provenance fields, the column list works out the units of limits by itself, and the usual text of a cell depends on the order of the enumerators. A part that is registered by name but forgotten in a formatter compiles and silently gives empty cells, so data goes missing from an export. Please keep this knowledge together and make such an omission a build error. Headers, column order and cell texts must stay as they are.

The facts about one column part are currently held in four places. `correlationCell` has a switch that picks a field of the correlation, and `provenanceCell` has a second switch for the provenance fields. `columnsOf` compares the part with `Tmin`, `Tmax`, `Pmin` and `Pmax` to choose a unit, and `usualCell` compares it with `ColumnPart::Pmin` using `>=`. Apart from `usualCell`, which calls `correlationCell`, none of these places refers to the others, so whoever adds or moves a part has to find all four.

The worst consequence is silence. Both switches end in a `default` that returns an empty string. A part that is in `kColumnParts` but in neither switch still gets a column from `columnsOf`, and `cellOf` then returns an empty text for it. The CSV writer treats an empty text as nothing to write, so the column would probably just be missing from the sheet, with no error anywhere.

`usualCell` is fragile in another way. Its test `column.part >= ColumnPart::Pmin` is right only while the enumerators keep their present order. The provenance parts also pass that test and give an empty text only because `correlationCell` falls into its `default` for them. If someone moves `Tmax` behind `Pmin` for tidiness, the usual text of `Tmax` changes without any line of `usualCell` changing.

`cellOf` has a related awkwardness. It looks up the provenance for every part other than `Identity` and `Value`, asks `provenanceCell` for a text, and goes on to the correlation when that text is empty. It reads as if provenance could override a correlation field, but the two switches share no part. The fallthrough therefore never chooses between two real values, and a reader has to compare both switches to find that out.

I want one table, `kPartRows`, with a row for each part that has a name in a header. A row holds the part, a function that reads it from a `Correlation` or one that reads it from a `Provenance`, the unit if the part is a limit, and whether a default correlation supplies its usual text. Every function that needs one of these facts then asks the same row.

The obvious smaller step is to drop the `default` labels and let the compiler warn about unhandled enumerators. That depends on warning settings, and each switch would have to list the parts that belong to the other one. It would also do nothing for the units or for the comparison in `usualCell`. A table covers all of these facts, and the language itself can check it.

That check is a `static_assert` over `kColumnParts`: each named part must occur exactly once in `kPartRows`. I count the rows rather than only looking for one, because a duplicate row would otherwise be ignored in favour of the first. A part that has a name but no row then stops the build. The assertion does not prove that a row names the right field, so that remains a matter for tests.

The rows need plain function pointers, and most of the readers differ only in the field. A small template, `textOf`, takes a pointer to member and passes the field to `cell`, whose overloads already format text, numbers and shapes. The form, kind and quality are enumerations that the switches convert through `nameOf` on the spot, so they get `cell` overloads of their own. These use the same tables, `kForms`, `kKinds` and `kQualities`, so the names do not change.

Coefficients stay outside the table. Their column carries an index, and their header is a letter instead of a name from `kColumnParts`, so a row would need a reader with an extra argument that no other part uses. `correlationCell` therefore reads through the row when there is one and otherwise treats the column as a coefficient, with the same bounds check as before. An index beyond `correlation.coefficients.size()` still gives an empty cell.

This puts a condition on the callers of `correlationCell`: they must not pass an identity, a constant or a provenance part. `cellOf` meets it, because it returns for `Identity` and `Value` first and then for any row that has `ofProvenance`. `usualCell` no longer goes through `correlationCell` at all. It calls the row's own reader, and only when `hasUsual` is set.

Take a `Tmin` column. In `columnsOf`, `isTemperature` is true at present and the unit becomes `kTemperatureUnit`, which is "K"; with the table, the `Tmin` row holds that same constant. `usualCell` returns an empty text at present because `Tmin` comes before `Pmin`, and it will do so because the row leaves `hasUsual` false. I keep this deliberately: a temperature range should be written out even when it equals the default, and changing that would change exported sheets.

Now take `Xpow` and `Note`. For `Xpow`, `usualCell` formats the `xPower` of a default `Correlation`, which is 1.0, both today and through the row. For `Note` with a provenance entry whose note is empty, `cellOf` currently gets an empty text, looks for a correlation and ends in the `default` of `correlationCell`, so the result is empty. With the table it returns the empty note directly. A missing provenance entry also gives an empty cell either way.

`columnsOf` must keep its order, because it determines the order of columns in a sheet. I leave the loop over `kColumnParts` as it is, still skip `Form` because it already stands near the front with the key's unit, and replace only the choice of unit. Dereferencing the result of `rowOf` is safe there, because the loop visits exactly the parts that the assertion covers. The order of the rows in the table has no effect on the output.

Tests should pin down the results that the table could get wrong. For one correlation with distinct values in every field, I would check `cellOf` for each named part, since a row with a swapped field compiles without complaint. I would also check that `usualCell` is empty for `Form`, `Tmin`, `Tmax`, a coefficient and the provenance parts, and filled for `Pmin` through `Ypow`. The units from `columnsOf` deserve a check for all four limits and for one part without a unit.

@@ -24,6 +24,9 @@
 std::string cell(bool flag) { return flag ? "true" : "false"; }
 std::string cell(tagCompoundFamilyEnum family) { return std::string(nameOf(kFamilies, family)); }
 std::string cell(tagXYShapeEnum shape) { return std::string(nameOf(kTransformations, shape)); }
+std::string cell(tagEquationShapeEnum form) { return std::string(nameOf(kForms, form)); }
+std::string cell(tagValueKindEnum kind) { return std::string(nameOf(kKinds, kind)); }
+std::string cell(tagValueQualityEnum quality) { return std::string(nameOf(kQualities, quality)); }
 // An unset optional becomes an empty cell; a set one uses the overload of its type.
 template <class T>
 std::string cell(const std::optional<T>& value) {
@@ -60,52 +63,52 @@
   return member == "synonyms" ? listOfSynonyms(compound) : listOfGroups(compound);
 }
 
-std::string correlationCell(const Correlation& correlation, const Column& column) {
-  switch (column.part) {
-    case ColumnPart::Form:
-      return std::string(nameOf(kForms, correlation.form));
-    case ColumnPart::Coefficient: {
-      const auto i = static_cast<std::size_t>(column.coefficient);
-      // A coefficient beyond those the correlation has gives an empty cell.
-      return i < correlation.coefficients.size() ? cell(correlation.coefficients[i]) : std::string();
-    }
-    case ColumnPart::Tmin:
-      return cell(correlation.tmin);
-    case ColumnPart::Tmax:
-      return cell(correlation.tmax);
-    case ColumnPart::Pmin:
-      return cell(correlation.pmin);
-    case ColumnPart::Pmax:
-      return cell(correlation.pmax);
-    case ColumnPart::Xshape:
-      return cell(correlation.xShape);
-    case ColumnPart::Yshape:
-      return cell(correlation.yShape);
-    case ColumnPart::Xpow:
-      return cell(correlation.xPower);
-    case ColumnPart::Ypow:
-      return cell(correlation.yPower);
-    // Identity, Value and provenance parts have no cell in a correlation.
-    default:
-      return {};
-  }
+// The text of one field, as a function that a row can hold.
+template <auto field, class Record>
+std::string textOf(const Record& record) { return cell(record.*field); }
+
+// What is known of a part that has a name in headers. One of the two functions reads it; the other is null.
+struct PartRow {
+  ColumnPart part;
+  std::string (*ofCorrelation)(const Correlation&);
+  std::string (*ofProvenance)(const Provenance&);
+  std::string_view unit = {};  // of a limit; empty for other parts
+  bool hasUsual = false;       // whether the text of a default correlation is the usual one
+};
+constexpr PartRow kPartRows[] = {
+    {ColumnPart::Form, textOf<&Correlation::form>, nullptr},
+    {ColumnPart::Tmin, textOf<&Correlation::tmin>, nullptr, kTemperatureUnit},
+    {ColumnPart::Tmax, textOf<&Correlation::tmax>, nullptr, kTemperatureUnit},
+    {ColumnPart::Pmin, textOf<&Correlation::pmin>, nullptr, kPressureUnit, true},
+    {ColumnPart::Pmax, textOf<&Correlation::pmax>, nullptr, kPressureUnit, true},
+    {ColumnPart::Xshape, textOf<&Correlation::xShape>, nullptr, {}, true},
+    {ColumnPart::Yshape, textOf<&Correlation::yShape>, nullptr, {}, true},
+    {ColumnPart::Xpow, textOf<&Correlation::xPower>, nullptr, {}, true},
+    {ColumnPart::Ypow, textOf<&Correlation::yPower>, nullptr, {}, true},
+    {ColumnPart::Source, nullptr, textOf<&Provenance::origin>},
+    {ColumnPart::Kind, nullptr, textOf<&Provenance::kind>},
+    {ColumnPart::Quality, nullptr, textOf<&Provenance::quality>},
+    {ColumnPart::Uncertainty, nullptr, textOf<&Provenance::uncertainty>},
+    {ColumnPart::Note, nullptr, textOf<&Provenance::note>},
+};
+static_assert(std::ranges::all_of(kColumnParts,
+                                  [](const auto& named) {
+                                    return std::ranges::count(kPartRows, named.value, &PartRow::part) == 1;
+                                  }),
+              "every part with a name has one row");
+
+// Null for Identity, Value and Coefficient, which have no name in kColumnParts.
+const PartRow* rowOf(ColumnPart part) {
+  const auto* row = std::ranges::find(kPartRows, part, &PartRow::part);
+  return row == std::end(kPartRows) ? nullptr : row;
 }
 
-std::string provenanceCell(const Provenance& provenance, ColumnPart part) {
-  switch (part) {
-    case ColumnPart::Source:
-      return provenance.origin;
-    case ColumnPart::Kind:
-      return std::string(nameOf(kKinds, provenance.kind));
-    case ColumnPart::Quality:
-      return std::string(nameOf(kQualities, provenance.quality));
-    case ColumnPart::Uncertainty:
-      return provenance.uncertainty;
-    case ColumnPart::Note:
-      return provenance.note;
-    default:
-      return {};
-  }
+// Only for coefficients and the parts whose row reads a correlation.
+std::string correlationCell(const Correlation& correlation, const Column& column) {
+  if (const auto* row = rowOf(column.part)) return row->ofCorrelation(correlation);
+  const auto i = static_cast<std::size_t>(column.coefficient);
+  // A coefficient beyond those the correlation has gives an empty cell.
+  return i < correlation.coefficients.size() ? cell(correlation.coefficients[i]) : std::string();
 }
 
 }  // namespace
@@ -164,16 +167,9 @@
   for (int i = 0; i < int{kMostCoefficients}; ++i)
     columns.push_back({.part = ColumnPart::Coefficient, .key = key, .coefficient = i});
   for (const auto& [name, part] : kColumnParts) {
-    const bool isTemperature = part == ColumnPart::Tmin || part == ColumnPart::Tmax;
-    const bool isPressure = part == ColumnPart::Pmin || part == ColumnPart::Pmax;
-    // Form was added above, so it is skipped here. Tmin and Tmax get the temperature unit, Pmin
-    // and Pmax the pressure unit, and the rest none.
+    // Form was added above, so it is skipped here. Limits get the unit of their row, the rest none.
     if (part != ColumnPart::Form)
-      columns.push_back({.part = part,
-                         .key = key,
-                         .unit = std::string(isTemperature ? kTemperatureUnit
-                                             : isPressure  ? kPressureUnit
-                                                           : std::string_view())});
+      columns.push_back({.part = part, .key = key, .unit = std::string(rowOf(part)->unit)});
   }
   return columns;
 }
@@ -185,20 +181,19 @@
   // Value reads constants only.
   if (column.part == ColumnPart::Value)
     return constant == data.constants.end() ? std::string() : cell(constant->second);
-  const auto provenance = compound.provenance.find(column.key);
-  // Provenance text comes first when it is not empty; otherwise the correlation's field is used.
-  if (provenance != compound.provenance.end()) {
-    std::string text = provenanceCell(provenance->second, column.part);
-    if (!text.empty()) return text;
+  // A part is read from provenance or from the correlation, as its row says; coefficients have no row.
+  if (const auto* row = rowOf(column.part); row && row->ofProvenance) {
+    const auto provenance = compound.provenance.find(column.key);
+    return provenance == compound.provenance.end() ? std::string() : row->ofProvenance(provenance->second);
   }
   const auto correlation = data.correlations.find(column.key);
   return correlation == data.correlations.end() ? std::string() : correlationCell(correlation->second, column);
 }
 
 std::string usualCell(const Column& column) {
-  // Depends on the enum's order: parts from Pmin on read a default Correlation, where provenance
-  // parts reach default and give empty. Earlier parts are always empty.
-  return column.part >= ColumnPart::Pmin ? correlationCell({}, column) : std::string();
+  // Parts without a row, and those whose row does not say that they have a usual text, give empty.
+  const auto* row = rowOf(column.part);
+  return row && row->hasUsual ? row->ofCorrelation({}) : std::string();
 }
 
 }  // namespace qs::bank
